When SQLite refuses to prepare a statement of several lines, such as a migration, the error message quotes at most a token and never says where it stands. In a long statement that token may occur many times. Where SQLite knows the place, the message should end with its line and column, counted from 1, with columns in characters. Messages for single-line statements stay as they are.

When `sqlite3_prepare_v3` fails, `acquire()` returns `last_error(rc)` directly, so the caller probably gets only SQLite's own text. For a syntax error, that text quotes the offending token and gives no position. This is enough for a short query, but it helps little in a migration of forty lines where the same column name appears in ten of them. SQLite does know the position: `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or a negative number when the error refers to no token.

I take the position in `acquire()`, because this is where the SQL text and the failed prepare are both at hand. `last_error()` takes only a result code, and `batch.cpp` also calls it for failures outside `acquire()`, where an offset into the text would mean little. A raw byte offset in the message would be simpler, but nobody counts bytes by hand, so `error_place()` converts it to a line and a column. The position goes at the end of `message`, and the error code is left alone, since `db_error.hpp` describes the code as what the web UI switches on.

Take the text `SELECT id`, a newline, then `FORM tasks`. SQLite reads `FORM` as an alias and stops at `tasks`, so the present message is `near "tasks": syntax error`. The token starts at offset 15, five bytes into the second line, and the new message is `near "tasks": syntax error (line 2, column 6)`. If the same text stands on one line, `error_place()` returns an empty string and the message does not change. The quoted token is usually enough there, and nothing that compares such a message is disturbed.

Columns count characters, because that is what most editors show. The loop therefore skips UTF-8 continuation bytes. With `SELECT 'é' x y` followed by a second line `FROM t`, the error at `y` is reported as column 14, whereas a byte count would give 15. A negative offset adds nothing, so errors that refer to no token keep their text. The "$n" parameters do not shift the position either: `rewrite_placeholders` replaces one "$" with one "?", so the line and column also fit the text that the web UI sent.

`sqlite3_error_offset` exists only from SQLite 3.38 on, and I have not checked which version the build uses. A check of `SQLITE_VERSION_NUMBER` keeps older headers compiling, and with those the messages simply stay as they are. A test should pin down the two-line example with its exact suffix, the same statement on one line without a suffix, and the `é` case for the column count. It should also check that the error code is the same for the one-line and the two-line form.

@@ -19,6 +19,30 @@
 
 bool iequal(const char* a, const char* b) {
   return a != nullptr && b != nullptr && sqlite3_stricmp(a, b) == 0;
+}
+
+// " (line L, column C)" for the token in `sql` that the failed prepare on `db` stopped at;
+// empty when SQLite names no token or `sql` is a single line, where the message is enough.
+// Both count from 1, columns in characters.
+std::string error_place([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+#else
+  const int offset = -1;  // Older versions do not tell.
+#endif
+  if (offset < 0 || sql.find('\n') == std::string_view::npos) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Blanks, comments and ";" only.
@@ -160,7 +184,11 @@
                                     SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   preparing_caller_sql_ = false;
   StmtHandle stmt(raw);
-  if (rc != SQLITE_OK) return last_error(rc);
+  if (rc != SQLITE_OK) {
+    DbError error = last_error(rc);
+    error.message += error_place(db_.get(), sql);
+    return error;
+  }
   if (tail != nullptr && !only_ignorable(std::string_view(tail))) {
     return DbError::make(ErrorCode::invalid_argument, "one statement per call");
   }
